The tests for a failing history and for a lost commit do not exercise deletions. They run results, an import and similar writes, but not removing a starter, deleting a competition or deleting everything. Those operations destroy results, so a mistake there costs the most. Please cover all three deletions in both tests. When the history cannot be written, the starters must stay. When a deletion's commit goes through but the answer is lost, the retry must not delete a starter who was entered again in the meantime. The existing cases should keep their checks.

The deletions already have cases in the table that checks which history rows a writer leaves: "competition deleted", "all deleted" and "starter removed" each expect one row, for head number 101. The other two data tables with writers do not have them. The one for a failing history ends with "list states", and the one for a lost commit has just "result" and "import". Two promises about deletions are therefore untested: that nothing is deleted without its history, and that a deletion is not made a second time.

The repository's interface makes both promises. deleteStarter, deleteCompetition and deleteAll are named among the writes that store their history in the same transaction or store nothing, and a repeated piece of work is meant to recognise its first run by a mark in the history. I rely on that contract for what I expect, so these cases should pass with the program as it stands.

For the failing history, the three deletions are simply further rows in the table. The test body probably blocks inserts into PRF_VERLAUF and compares all of PRF before and after, so it should need no change; that is worth checking when I add the rows. What matters is that each deletion really needs a history insert. It does, because each one takes away 101, and the existing cases already expect exactly one row for 101 from each of them.

The lost commit needs more thought. Merely repeating a deletion proves little: after the first run the starter is gone, so a second run finds nothing to delete, leaves no further history and ends in the same state. A test that only counts would pass whether or not the mark is honoured.

The case that tells the two apart is a starter who is entered again between the runs. On the first run the test closes the connection and reports "connection lost". Right after the close I let the deletion cases enter 101 again through the test database's own connection, which is independent of the one just closed. If the retry honours the mark, the new 101 stays. If it deletes again, the new 101 is lost, which is exactly the damage an operator would suffer.

The history cannot reveal that second deletion. The new 101 has no ride, and the comment beside "competition deleted" already says that 102 disappears without a history row because only 101 holds a ride. A repeated deletion would thus leave the row count at 1, just like a correct retry. Only the starters present at the end show the difference, so the check has to look at them.

The present check on PRF counts the rows with PRNUM = 7 and chooses 3 or 2 by looking at the data tag. Extending that conditional to five cases would be awkward, and a bare count does not say who is there. I move the expectation into the data as a list of competition and head number, and compare it with all rows of PRF in order. This covers what the count checked for competition 7, and it also shows that the starter in competition 8 survives a deletion aimed at 7.

Take "starter removed" as an example. Under the new lines a correct retry gives "7/101", "7/102" and "8/201", where "7/101" is the starter entered again. A deletion made twice gives only "7/102" and "8/201", and the comparison fails. For "competition deleted" the correct result is "7/101" and "8/201", whereas a repeat leaves only "8/201". For "all deleted" the correct result is "7/101" alone, and a repeat leaves PRF empty.

The loop over the history rows also has to change. Today it demands that every PRF_ID in the history still exists in PRF, which is false for a deleted row. Skipping the check for deletions would weaken it, so I tie the two facts together: the PRF row is missing exactly when NACHHER is null. For "result" and "import" this still demands that rows with an after state exist. For the deletions it demands that the old 101 is gone for good, since the one entered again should get an ID of its own.

The existing cases keep their expectations. "result" still expects one history row and both starters of competition 7, and "import" still expects two history rows and three starters there, now written out as "7/101", "7/102" and "7/103". Neither of them enters 101 again, because in both 101 is still present after the first run and a second entry would only blur what they check. A boolean column in the data makes that choice explicit for each case.

The three deletion lambdas would now be needed in three tables. Copying them would invite the copies to drift apart, for instance by a different head number in one of them, and the expectations depend on the arguments 7, 0 and 101. I give each deletion a small function that returns a Writer, next to the Writer alias, and let the existing table use them as well. Its expected sources and head numbers stay as they are. I leave the other writers inline, because apart from the import their values differ from table to table.

I considered a separate test for repeated deletions instead. It would need its own connection, its own counting of runs and its own simulated loss, all of which the present body already has, so an additional column is the smaller step. The order inside the first run matters as well: the new entry comes after the close, so that it follows the committed deletion and cannot be caught by it. What the cases should pin down is then simple: a deletion without history deletes nobody, and a deletion already stored is not carried out on whoever was entered afterwards.

@@ -98,6 +98,18 @@
 };
 
 using Writer = std::function<bool(Feld &, QString *)>;
+
+// The three deletions, shared by the data tables below. Each takes away 101, whose stored ride
+// needs a history row.
+Writer starterRemoved() {
+    return [](Feld &f, QString *e) { return f.r->deleteStarter(7, 0, 101, e); };
+}
+Writer competitionDeleted() {
+    return [](Feld &f, QString *e) { return f.r->deleteCompetition(7, 0, e); };
+}
+Writer allDeleted() {
+    return [](Feld &f, QString *e) { return f.r->deleteAll(e); };
+}
 
 // Import rows for replaceCompetition(7, 0, ...). 101's stored ride of 4/61.5 becomes 0/59.25, 102
 // matches what is stored, and 103 does not exist yet.
@@ -161,15 +173,10 @@
         << "Import" << QList<int>{101, 103};
     // 102 disappears as well, yet only 101, the starter holding a ride, is expected to get a
     // history row.
-    QTest::newRow("competition deleted")
-        << Writer([](Feld &f, QString *e) { return f.r->deleteCompetition(7, 0, e); }) << "Import"
-        << QList<int>{101};
+    QTest::newRow("competition deleted") << competitionDeleted() << "Import" << QList<int>{101};
     // Also removes c in 8/0, but again only 101 is expected.
-    QTest::newRow("all deleted") << Writer([](Feld &f, QString *e) { return f.r->deleteAll(e); }) << "Import"
-                                 << QList<int>{101};
-    QTest::newRow("starter removed") << Writer([](Feld &f, QString *e) {
-        return f.r->deleteStarter(7, 0, 101, e);
-    }) << "Manuell" << QList<int>{101};
+    QTest::newRow("all deleted") << allDeleted() << "Import" << QList<int>{101};
+    QTest::newRow("starter removed") << starterRemoved() << "Manuell" << QList<int>{101};
     // Writes back exactly what a already holds, with ausgrund left unset. No rows are expected, so
     // the empty source text is never compared.
     QTest::newRow("unchanged save") << Writer([](Feld &f, QString *e) {
@@ -242,6 +249,11 @@
     QTest::newRow("list states") << Writer([](Feld &f, QString *e) {
         return f.r->setStartStates({{f.a, 5}}, e);
     });
+    // A deletion whose history cannot be written must keep all starters, those without a ride
+    // included.
+    QTest::newRow("starter removed") << starterRemoved();
+    QTest::newRow("competition deleted") << competitionDeleted();
+    QTest::newRow("all deleted") << allDeleted();
 }
 
 // The trigger raises an exception on every insert into PRF_VERLAUF. The writer must then fail with
@@ -266,14 +278,25 @@
 void TestHistory::lostCommitIsWrittenOnce_data() {
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<int>("expectedRows");
+    // Whether 101 is entered anew between the two runs.
+    QTest::addColumn<bool>("enteredAgain");
+    // All starters at the end as "PRNUM/KOPFNR", in this order.
+    QTest::addColumn<QStringList>("expectedStarters");
     QTest::newRow("result") << Writer([](Feld &f, QString *e) {
         return f.r->writeResult(f.b, umlauf(), ritt(0, 50), e);
-    }) << 1;
+    }) << 1 << false << QStringList{"7/101", "7/102", "8/201"};
     // Without the change's mark the second run would delete the imported rows again and
     // insert them anew, with a history of its own.
     QTest::newRow("import") << Writer([](Feld &f, QString *e) {
         return f.r->replaceCompetition(7, 0, importRows(), {}, e);
-    }) << 2;
+    }) << 2 << false << QStringList{"7/101", "7/102", "7/103", "8/201"};
+    // The 101 entered again has no ride, so deleting it in the second run would leave no history
+    // row: only the list of starters shows that the deletion was not made twice.
+    QTest::newRow("starter removed") << starterRemoved() << 1 << true
+                                     << QStringList{"7/101", "7/102", "8/201"};
+    QTest::newRow("competition deleted") << competitionDeleted() << 1 << true
+                                         << QStringList{"7/101", "8/201"};
+    QTest::newRow("all deleted") << allDeleted() << 1 << true << QStringList{"7/101"};
 }
 
 // The second connection's run calls the lambda again after the first call reports a lost
@@ -281,6 +304,8 @@
 void TestHistory::lostCommitIsWrittenOnce() {
     QFETCH(Writer, writer);
     QFETCH(int, expectedRows);
+    QFETCH(bool, enteredAgain);
+    QFETCH(QStringList, expectedStarters);
     Feld f;
     QVERIFY(f.d.ok());
     DatabaseConnection connection(QStringLiteral("tst_history_lost"));
@@ -301,6 +326,9 @@
                 // Committed, but the answer never arrives: the connection is gone.
                 QSqlDatabase db = repository.database();
                 db.close();
+                // Another connection enters the deleted starter again before the second run.
+                if (enteredAgain)
+                    f.d.addStarter(7, 0, 1, 101, QStringLiteral("Alpha"), QStringLiteral("Anna"));
                 *e = QStringLiteral("connection lost");
                 return false;
             }
@@ -312,14 +340,16 @@
     const QList<QVariantMap> rows = historyRows(f.d);
     QCOMPARE(int(rows.size()), expectedRows);
     // The history names the rows that are there: the import was not made a second time over
-    // rows with new IDs.
+    // rows with new IDs. Only a deleted row, which has no after state, is gone.
     for (const QVariantMap &h : rows)
-        QVERIFY(!f.prf(h.value("PRF_ID").toLongLong()).isEmpty());
-    // Competition 7 must hold 101, 102 and 103 after the import and only a and b otherwise, so the
-    // retry added no rows.
-    QCOMPARE(
-        f.d.rows(QStringLiteral("select count(*) as N from PRF where PRNUM = 7")).first().value("N").toInt(),
-        QTest::currentDataTag() == QLatin1String("import") ? 3 : 2);
+        QCOMPARE(f.prf(h.value("PRF_ID").toLongLong()).isEmpty(), h.value("NACHHER").isNull());
+    // The retry neither added a starter nor took one away.
+    const QList<QVariantMap> stored =
+        f.d.rows(QStringLiteral("select PRNUM, KOPFNR from PRF order by PRNUM, KOPFNR"));
+    QStringList starters;
+    for (const QVariantMap &s : stored)
+        starters << QStringLiteral("%1/%2").arg(s.value("PRNUM").toInt()).arg(s.value("KOPFNR").toInt());
+    QCOMPARE(starters, expectedStarters);
 }
 
 // Two saves on b produce two versions. Restoring the older one must write its values and a third
